When the value of an option is left out and another option follows, the command line parser takes that following option as the value. `--xp --level 5` stores "--level" as the XP text, and `--table --json` silently drops the JSON request and names a file "--json".

Such a line should be refused as a usage error that says which option lacks its value and which option follows it. On Windows, `/?` counts as an option here too. Values such as `-5` must still be accepted, and so must anything written after "=". The help text should explain the rule.

The fault is in the branch that reads a value from the next argument. It only checks that `i + 1` is still inside `args`, and then it assigns `args[++i]` to the slot. The comment above it says that the next argument is the value whatever it looks like. That is right for "-5", but it is wrong when the next argument is one of the program's own options, because then the user has almost certainly left the value out.

Take `--xp --level 5`. Under the present lines `--xp` finds its slot, `i + 1` is in range, and `o.xp` becomes "--level". The loop then goes on with "5", which is no option, so the parser probably complains about "5" as an unexpected argument. The user typed "5" in exactly the right place, so a message about it points at the wrong word.

`--table --json --xp 100 --part maces` is worse, because nothing in the value branch objects. `o.table` becomes "--json", and since that word is consumed as a value, it is never recorded in `seen`. The later code can therefore only see a request for text output and a table file called "--json". The likely result is a complaint about a file that the user never named, in a format that the user did not ask for.

The remedy is to look at the next word before taking it. If it is one of the options, the parser returns a usage error that names both. For the first example the text is "option '--xp' needs a value, but the option '--level' follows". When there is no next word at all, the message stays "option '--xp' needs a value", because that case is already described correctly.

The simplest test would be whether the next word starts with "--". I decide against it because it refuses more than it needs to. A table file whose name starts with "--" is unusual but legitimate, and `--table --old.txt` works in this branch today. Refusing only words that name a known option keeps such calls working and still catches the mistake I care about. The price is that a misspelled option after a missing value is still taken as the value, and I accept that in return for compatibility.

To ask whether a word is an option, the parser needs to know all the names. At present the flags stand in one long condition, and the options with values stand in an if/else chain that assigns `slot`. Writing a third list just for the new check would be quick, but anyone who adds an option later would have to remember it, and forgetting it would bring the bug back for that option without any sign.

So I want the check to use the same knowledge that the loop uses. The flags go into a `kFlags` array beside `kOwned`, with a small `IsFlag` that searches it, and the loop's condition calls `IsFlag(name)`. The if/else chain becomes a lambda, `slotOf`, which returns the address of the optional for a name, or null when the name takes no value. It sits in front of the loop and captures the locals, so `partText`, `sideText`, `zeroLeftText` and `ownedText` stay where they are.

With those in place, `isOption` is short. It cuts the word at the first "=", and then it asks whether the rest is `--help`, `--version`, a flag or a name for which `slotOf` finds a slot. Cutting at "=" matters because `--xp --level=5` is the same mistake in a different spelling. Without the cut, "--level=5" would match no name and would still end up as the XP text. The two asking options are spelled out again in `isOption`, which I find tolerable for two names that hardly change.

On Windows the loop already treats "/?" as `--help`, but only when the word is read as an option. As a value it is taken literally, so `--xp /?` stores "/?". I count it as an option in `isOption` under the same `_WIN32` condition. This costs no valid table name, since a Windows file name cannot contain a question mark. Elsewhere "/?" remains an ordinary word.

The inline form needs no change. `*slot = *inlineValue` runs before any next word is considered, so `--table=--json` still stores "--json". That leaves a way to pass a value that happens to be spelled like an option, and for this reason the help should mention it. I add three lines after the sentence about how values are checked. They give both ways of writing a value and say when the next word is not taken. Each of them stays within 79 characters, like the lines around them.

The order of the checks is worth keeping. An unknown name is still reported first, then a repeated option, and only then is the value looked at. So `--xp 1 --xp --level` still says that `--xp` is given twice. The following word goes through `Quoted`, so a long one such as `--table=` with a deep path is shortened in the message.

One consequence is visible with `--xp --help`. Today "--help" becomes the XP text and the request for help is lost. Afterwards the line is a usage error and not the help page. I think that is right, because the comment after the loop says that help and version come only once the whole command line is known to be well formed. The program prints the usage text and a hint to try `--help` after such an error anyway, so the user is not left without guidance.

Callers of `ParseArguments` need nothing new. The failure comes back through the existing `Usage` function, and the command line runner already prints `parsed.error` after the program name. The conversion of the slot chain should not alter which optional receives which text: the five fields of `CliOptions`, the three local texts and the four owned items all keep their targets.

A test should pin `--xp --level 5` with both names in the message, `--table --json --xp 100 --part maces` as a usage error, and `--xp --level=5` for the "=" cut. It should also check that a flag, a value option, an owned item and `--help` are each refused in the value's place. On the accepting side it should hold `--scalps -5` storing "-5", `--table --old.txt` storing that name, and `--table=--json` storing "--json". Running every value option once with an ordinary value would guard the rewritten slot lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into CliOptions. One pass over the words records each option name
- * in a set of names seen and stores each value text in an optional slot. The checks that follow
+ * in a set of names seen and stores each value text in an optional slot. A word that is itself an
+ * option is never taken as the value of the option before it. The checks that follow
  * decide how the options may combine, and they turn the part, side and zero-left words into
  * indices. Any problem returns at once as a UsageError with a message, and a long word is
  * shortened when the message quotes it. --help and --version take effect only once the whole line
@@ -29,6 +30,14 @@
 constexpr int kRings = 3;
 // The items owned, in the order of the main window's "Items Owned" boxes.
 constexpr std::array<std::string_view, 4> kOwned{"--maces", "--belts", "--books", "--rings"};
+// The options that take no value and choose how the program runs or prints. --help and --version
+// are not among them, since they replace the run.
+constexpr std::array<std::string_view, 7> kFlags{"--sell-maces", "--json",  "--csv",     "--plan",
+                                                 "--compare",    "--steps", "--progress"};
+
+bool IsFlag(const std::string& name) {
+  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
 
 // Each byte is cast to unsigned char before tolower, so a byte above 127 never reaches it as a
 // negative value.
@@ -101,6 +110,32 @@
   std::optional<std::string> partText, sideText, zeroLeftText;
   std::array<std::optional<std::string>, kOwned.size()> ownedText;
   std::optional<ParseAction> asked;  // --help or --version, whichever came first
+
+  // The optional that receives the value of the option `name`, or null when no option of that name
+  // takes a value. An owned-item option maps by its position in kOwned to the same position in
+  // ownedText.
+  const auto slotOf = [&](const std::string& name) -> std::optional<std::string>* {
+    if (name == "--xp") return &o.xp;
+    if (name == "--level") return &o.level;
+    if (name == "--scalps") return &o.scalps;
+    if (name == "--target") return &o.target;
+    if (name == "--table") return &o.table;
+    if (name == "--part") return &partText;
+    if (name == "--side") return &sideText;
+    if (name == "--zero-left") return &zeroLeftText;
+    const auto item = std::find(kOwned.begin(), kOwned.end(), name);
+    if (item == kOwned.end()) return nullptr;
+    return &ownedText[static_cast<std::size_t>(item - kOwned.begin())];
+  };
+  // Whether `word` is one of the options, alone or with "=value" behind it. Where a value is
+  // expected, such a word means that the value was left out.
+  const auto isOption = [&slotOf](const std::string& word) {
+#if defined(_WIN32)
+    if (word == "/?") return true;  // read as --help, as in the loop below
+#endif
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--help" || name == "--version" || IsFlag(name) || slotOf(name) != nullptr;
+  };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
 #if defined(_WIN32)
@@ -128,36 +163,15 @@
       continue;
     }
     // These flags are only recorded in `seen`, and their meaning is read from it after the loop.
-    if (name == "--sell-maces" || name == "--json" || name == "--csv" || name == "--plan" || name == "--compare" ||
-        name == "--steps" || name == "--progress") {
+    if (IsFlag(name)) {
       if (inlineValue) return Usage("option '" + name + "' takes no value");
       if (!seen.insert(name).second) return Usage("option '" + name + "' given twice");
       continue;
     }
 
-    // `slot` points at the optional that receives the value. An owned-item option maps by its
-    // position in kOwned to the same position in ownedText.
-    std::optional<std::string>* slot = nullptr;
-    if (name == "--xp")
-      slot = &o.xp;
-    else if (name == "--level")
-      slot = &o.level;
-    else if (name == "--scalps")
-      slot = &o.scalps;
-    else if (name == "--target")
-      slot = &o.target;
-    else if (name == "--table")
-      slot = &o.table;
-    else if (const auto item = std::find(kOwned.begin(), kOwned.end(), name); item != kOwned.end())
-      slot = &ownedText[static_cast<std::size_t>(item - kOwned.begin())];
-    else if (name == "--part")
-      slot = &partText;
-    else if (name == "--side")
-      slot = &sideText;
-    else if (name == "--zero-left")
-      slot = &zeroLeftText;
-    else
-      return Usage("unknown option " + Quoted(name));
+    // What is neither asking, a flag nor an option with a value is no option at all.
+    std::optional<std::string>* const slot = slotOf(name);
+    if (slot == nullptr) return Usage("unknown option " + Quoted(name));
 
     // The repeat check comes before the value is read, so "--xp 1 --xp 1" fails even though the
     // values are equal.
@@ -165,9 +179,15 @@
     if (inlineValue) {
       *slot = *inlineValue;
     } else {
-      // The next argument is the value whatever it looks like, so "--scalps -5" passes "-5".
+      // The next argument is the value unless it is itself an option: "--xp --level 5" lacks the
+      // XP. Any other word is taken whatever it looks like, so "--scalps -5" passes "-5". A value
+      // spelled like an option can still be given after "=", as in "--table=--json".
       if (i + 1 >= args.size()) return Usage("option '" + name + "' needs a value");
-      *slot = args[++i];
+      const std::string& next = args[i + 1];
+      if (isOption(next))
+        return Usage("option '" + name + "' needs a value, but the option " + Quoted(next) + " follows");
+      *slot = next;
+      ++i;
     }
   }
   // Help and version come once the whole command line is known to be well formed.
@@ -273,6 +293,9 @@
          "Projects the level a character reaches by handing in scalps and the items made\n"
          "from them, or, with --target, searches the scalps needed to reach a level.\n"
          "Every value is checked as the window checks what is typed into its fields.\n"
+         "A value follows its option as the next word or after \"=\" (--xp 100, --xp=100).\n"
+         "The next word is not taken when it is itself an option, such as --level; after\n"
+         "\"=\" any text is taken.\n"
          "\n"
          "  --xp N            the character's XP (\"Character XP:\")\n"
          "  --level N         the character's level (\"Level Now:\")\n"
